When a channel's alert settings store "True" for a threshold's scaled value option but have no usable entry for its data value option, the page opens with the data value chosen. The stored choice is hidden and may be lost on the next save. The page should show the scaled value there. "True" for both should still mean the data value, and no stored choice should give the data value.

In load, each radio button is set from its own key, and a text other than "True" or "False" leaves the button as it was. The final step clears option[1] whenever option[0] is checked. That step is meant for a hand-edited file that says "True" twice, but it cannot tell a stored "True" from a tick that was already on the button. A fresh page probably starts with the data value option ticked, so a missing first key looks the same as a stored "True".

Take a threshold whose "(0)" key is missing and whose "(1)" key is "True". Under the present lines option[0] keeps its initial tick, option[1] is ticked, and the last condition then clears option[1], so the page shows the data value. With the new lines storedOptions gets the missing text and "True", skips its first condition and returns false and true, so the page shows the scaled value. If both keys are "True", the first condition returns true and false, which is also what the present lines end with.

The cause is that precedence is decided from widget state rather than from the stored texts. I could untick both buttons before the loop, but a threshold with no stored choice would then open with neither option chosen, and I would need another step to restore the default. Deciding the pair in one small function from the two texts puts the precedence and the default together. It belongs in the anonymous namespace because it needs no member of the tab, and load keeps the same key names.

The "False" cases need care, because two cleared options are a legitimate result. "False" for the data value, with "False" or nothing for the scaled value, must still leave both cleared, and the last return gives exactly that. When neither key holds a recognised text, the data value is ticked, as on a fresh page. There is one difference if load ever runs again on the same tab: such a pair goes back to the data value instead of keeping whatever was ticked before. I think that is right for a function that shows stored settings, though the dialog probably loads each tab only once. The setChecked calls still run while quiet_ is set, so they do not count as user choices.

The wrong display matters beyond the page itself, because the dialog saves every tab together. Saving probably writes the shown options back, so a user who changes something else could replace a stored scaled choice without noticing. A test should load a section with only the "(1)" key set to "True" and expect the scaled option ticked and the data option cleared, for both the upper and the lower threshold. It should also pin "True" twice, "False" twice, and both keys missing, so that the precedence, the cleared pair and the default all stay fixed.

@@ -35,6 +35,17 @@
 // Indexed by kUp and kLow, this is the key part of each threshold: channel 0's upper data value
 // key becomes "Ch0UpLimitDataVal".
 const std::array<const char*, 2> kWhich = {"UpLimit", "LowLimit"};
+
+// Which options of a threshold are ticked, data value first, for the two stored option texts.
+std::array<bool, 2> storedOptions(const QString& data, const QString& scaled) {
+    // A hand-edited file may say "True" twice; the data value wins as at reading.
+    if (data == u"True") return {true, false};
+    // A missing data value text is no choice, so it does not outrank a stored scaled value.
+    if (scaled == u"True") return {false, true};
+    // Nothing is chosen: the data value is the default, unless a stored "False" clears it and
+    // leaves both options cleared.
+    return {data != u"False", false};
+}
 
 }  // namespace
 
@@ -192,15 +203,14 @@
         t.value[1]->setText(isMissing(scaled) ? QString() : scaled);
         // Only the exact text "1" ticks the threshold.
         t.check->setChecked(readKey(section_, QStringLiteral("Check_") + n() + w) == u"1");
-        for (int k = 0; k < 2; ++k) {
-            const QString option = readKey(
+        const auto optionText = [this, &w](int k) {
+            return readKey(
                 section_, QStringLiteral("Option_") + n() + w + u'(' + QString::number(k) + u')');
-            // A value other than "True" or "False" leaves the option as it was.
-            if (option == u"True") t.option[k]->setChecked(true);
-            if (option == u"False") t.option[k]->setChecked(false);
-        }
-        // A hand-edited file may say "True" twice; the data value wins as at reading.
-        if (t.option[0]->isChecked()) t.option[1]->setChecked(false);
+        };
+        // The pair is decided from the stored texts alone: the tick that a fresh page has on the
+        // data value is only a default and must not pass for a stored "True".
+        const std::array<bool, 2> ticked = storedOptions(optionText(0), optionText(1));
+        for (int k = 0; k < 2; ++k) t.option[k]->setChecked(ticked[k]);
     }
     Check_CSV_->setChecked(
         readKey(section_, QStringLiteral("Check_") + n() + QStringLiteral("CSV")) == u"1");
